The mono output tests set the pans and stereo effects before the processor is prepared, so they say nothing about a pan that moves, or an effect that comes on, while the output plays. Automation does exactly that, and a mono output should stay centred through it. Please cover such changes during playback for a mono output. Also check that a stereo output follows pans moved during playback, and that the exported response treats pans moved after a preparation the same way: followed for stereo, centred for mono. Keep the existing checks as strict as they are.

The helper `playNoise` takes one set of settings, and the mono test passes each variant through it as that set. The settings are in place before the first block, so a run plays with the same pan from its first sample to its last. The export test has the same shape: its `exportAfterPreparation` helper exports as soon as the fresh instance is prepared, and nothing is changed between the two steps.

That leaves one route through the engine without a check. The preparation tells the engine how many channels the host hears and maps the parameters at that moment. A later parameter change reaches the engine through its listener and is mapped on its own afterwards. The rule that a mono output has neither pan nor stereo effect has to hold on both routes, and the present tests exercise only the first one.

A concrete fault shows the gap. Suppose the engine centred the pans during a mono preparation but used the raw value when a pan moved later. With `pan1` and `pan2` both set to -50 before playback, the present run would still be centred and would pass. With both moved to -50 during playback, the mono channel would play at twice its level, and no present check would notice.

I prefer to extend `playNoise` rather than write a second playing loop. An optional second set of settings, applied at a fixed block, keeps the processor, the random seed and the block structure identical between runs. That matters because every comparison here is between two runs over the same noise. The parameter defaults to an empty set, so the calls that pass three arguments play exactly as they do today.

The change is made at sample 2048, which is the start of the fifth block of 512 samples. It uses `setParameter`, which sets the value as a host would and then waits for the engine's worker. Because the run renders offline, the engine hands a finished response over at the very next block, so the moment of the change does not depend on thread timing.

After a hand-over, two things take time. JUCE's convolution cross-fades to the new response, for which the test rig allows 50 ms, or 2400 samples at 48000 Hz. The new response has also probably not seen the input from before the change, so its output is complete only once it has heard as much input as it is long, which is 9644 samples. Adding both to 2048 gives 14092, and the last 2292 of the 16384 samples can then be judged as settled. The sum is more cautious than the two waits running side by side would need, and it still fits, so `length` can stay as it is. A `static_assert` guards that relation in case someone changes one of the numbers.

For a mono output I could demand equality with the centred run over the whole length. The engine skips a render whose mapped values equal the last ones, so that would probably hold. But it would also fail if the engine merely rendered the same response again and cross-faded to it, which is an efficiency matter and not the pan. I therefore compare the stretch before the change strictly, and the settled stretch by the level of the difference.

Expressing that difference relative to the centred run avoids guessing the absolute output level. In the faulty example above, the moved run is twice the centred one, so the difference is as loud as the centred run itself and the result is about 0 dB, far from the required -60 dB. If the output is identical, the difference sits at the -200 dB floor and the result is far below the limit. If both runs were silent, the result would be 0 dB and the check would fail, so it cannot pass on silence.

The mono comparison fits into the existing loop over the variants. Each variant is then played twice, once set beforehand and once moved during playback, for both mono and stereo input. That covers the two stereo effects as well as the pans without a second table of cases. The cost is one more offline run per variant, which I accept because the alternative is to duplicate the list and the code that builds the failure text.

A check that a change is not heard needs a counterpart proving that the change arrives at all. The stereo output provides it: with both pans moved to -50 at sample 2048, the settled left channel must be 6.02 dB louder than the centred run, and the right channel must be silent. Before the change, both channels must match the centred run. If the helper never applied its later settings, the level check on the left channel would fail at once.

I set the silence limit for the moved stereo run at -100 dB, whereas the run that is panned from the start keeps its -120 dB. The render's filters carry their states from one render to the next, so a response rendered after a centred one may contain a tiny decayed remainder. The limit is still far below anything a slot would contribute, and the existing limit is untouched.

To measure the settled stretch, `levelDb` gains a start sample that defaults to 0. With that default it still measures the whole buffer, so the existing level checks compute the same numbers. The relative difference builds on the same function, which keeps the level measurement in one place.

The export test needs the same step without any audio. Its helper gets an optional set of changes that is applied after `prepareToPlay` and before the export. I take both moved exports while the rig still has its default pans, so those instances are prepared centred and meet the pans -50 and 50 only afterwards. The rig then gets the same pans, and the moved stereo export has to match the one whose pans were set before the preparation, while the moved mono export has to match the centred one. The tolerance is 1.0e-5, again because of the filter states, and that is a thousandth of the 0.01 by which the panned export is required to differ from the centred one.

Taken together, these checks pin down when a setting is applied as well as what it is. The comments above the mono test and the export test should mention the changes that come later, since they describe what each test promises. No program code has to change: the engine's own description already says that only a two-channel output has the pan and the stereo effects, and I expect it to hold for a change at any time.

@@ -10,9 +10,19 @@
     constexpr int blockSize = 512;
     constexpr int length = 16384;
 
+    /** Where playNoise makes its later changes: the start of a block. */
+    constexpr int changeStart = 4 * blockSize;
+
+    /** From here on a response handed over at changeStart plays alone and in full: JUCE's
+        cross-fade to it (50 ms, 2400 samples) is over, and it has heard as much input as it is
+        long. */
+    constexpr int settledStart = changeStart + 2400 + DSPmain::irLength;
+    static_assert (settledStart < length, "the settled stretch must lie within what is played");
+
     /** What a fresh processor with these buses and settings plays, rendered offline, for the same
-        noise in every input channel. */
-    juce::AudioBuffer<float> playNoise (Set input, Set output, const Settings& settings)
+        noise in every input channel. The changes are made while it plays, before the block at
+        changeStart. */
+    juce::AudioBuffer<float> playNoise (Set input, Set output, const Settings& settings, const Settings& changes = {})
     {
         PluginAudioProcessor processor;
         juce::AudioProcessor::BusesLayout layout;
@@ -33,6 +43,10 @@
 
         for (int start = 0; start < length; start += blockSize)
         {
+            if (start == changeStart)
+                for (const auto& [id, value] : changes)
+                    setParameter (processor, id, value);
+
             juce::AudioBuffer<float> block (channels, blockSize);
             juce::AudioBuffer<float> noise (1, blockSize);
             fillWithNoise (noise, random, 0.5f);
@@ -49,15 +63,28 @@
         return result;
     }
 
-    float levelDb (const juce::AudioBuffer<float>& buffer, int channel)
-    {
-        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()), -200.0f);
+    /** The level of a channel from the start sample to the end. */
+    float levelDb (const juce::AudioBuffer<float>& buffer, int channel, int start = 0)
+    {
+        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, buffer.getNumSamples() - start), -200.0f);
+    }
+
+    /** The level of the difference between a channel of two buffers of equal size, relative to the
+        level of the expected one, from the start sample to the end. */
+    float relativeDifferenceDb (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                int channel, int start)
+    {
+        juce::AudioBuffer<float> difference;
+        difference.makeCopyOf (actual);
+        difference.addFrom (channel, 0, expected, channel, 0, expected.getNumSamples(), -1.0f);
+        return levelDb (difference, channel, start) - levelDb (expected, channel, start);
     }
 }
 
 // A mono output hears every slot at its centred level, whatever its pan: the render would
 // otherwise pan it into two channels of which the host takes only the first. Neither stereo effect
-// acts there either, also when the input is stereo.
+// acts there either, also when the input is stereo. The same holds when a pan moves or an effect
+// comes on while the output plays.
 TEST (MonoOutput, EverySlotIsHeardCentredWhateverItsPan)
 {
     Rig rig;
@@ -86,6 +113,11 @@
 
             EXPECT_NEAR (levelDb (played, 0), centredDb, 1.0f) << name;
             EXPECT_LE (maxDifference (played, 0, centred, 0, length), 1.0e-6f) << name;
+
+            // The same settings, arriving during playback as automation does.
+            const auto moved = playNoise (input, Set::mono(), {}, variant);
+            EXPECT_LE (maxDifference (moved, 0, centred, 0, changeStart), 1.0e-6f) << name << ", before the change";
+            EXPECT_LT (relativeDifferenceDb (moved, centred, 0, settledStart), -60.0f) << name << ", after the change";
         }
     }
 }
@@ -104,9 +136,26 @@
     EXPECT_LT (levelDb (right, 0), -120.0f);
 }
 
+// The counterpart of the changes a mono output does not hear: a stereo output plays them.
+TEST (MonoOutput, AStereoOutputFollowsPansMovedWhilePlaying)
+{
+    Rig rig;
+    const auto centred = playNoise (Set::stereo(), Set::stereo(), {});
+    const auto moved = playNoise (Set::stereo(), Set::stereo(), {}, { { "pan1", -50.0f }, { "pan2", -50.0f } });
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE (maxDifference (moved, channel, centred, channel, changeStart), 1.0e-6f) << "channel " << channel;
+
+    // A response rendered after another one may carry a trace of its filters' decayed tails, so the
+    // silent side has a little more room here than when it is panned from the start.
+    EXPECT_NEAR (levelDb (moved, 0, settledStart), levelDb (centred, 0, settledStart) + 6.02f, 0.05f);
+    EXPECT_LT (levelDb (moved, 1, settledStart), -100.0f);
+}
+
 // An instance that was never prepared (a standalone program without an audio device, a host that has
 // not activated the plug-in yet) exports what the default stereo output plays, pan included; after
-// a mono preparation the export is centred, as a mono output hears it.
+// a mono preparation the export is centred, as a mono output hears it. Pans moved after a
+// preparation are exported as those set before it.
 TEST (MonoOutput, TheExportBeforeAnyPreparationIsTheStereoOutputsOne)
 {
     Rig rig;
@@ -117,8 +166,9 @@
         return exported;
     };
 
-    // A fresh instance with the rig's settings, exporting after a preparation for the buses.
-    const auto exportAfterPreparation = [&] (Set buses)
+    // A fresh instance with the rig's settings, exporting after a preparation for the buses and the
+    // changes that follow it.
+    const auto exportAfterPreparation = [&] (Set buses, const Settings& changes = {})
     {
         PluginAudioProcessor processor;
         juce::AudioProcessor::BusesLayout layout;
@@ -128,13 +178,23 @@
 
         copyAllParameters (*rig.processor, processor);
         processor.prepareToPlay (48000.0, blockSize);
+
+        for (const auto& [id, value] : changes)
+            setParameter (processor, id, value);
+
         return exportOf (processor);
     };
 
+    const Settings pans { { "pan1", -50.0f }, { "pan2", 50.0f } };
     const auto centred = exportOf (*rig.processor);
 
-    rig.set ("pan1", -50.0f);
-    rig.set ("pan2", 50.0f);
+    // Prepared while the rig is still centred, so that the pans come after the preparation.
+    const auto stereoMoved = exportAfterPreparation (Set::stereo(), pans);
+    const auto monoMoved = exportAfterPreparation (Set::mono(), pans);
+
+    for (const auto& [id, value] : pans)
+        rig.set (id, value);
+
     const auto unprepared = exportOf (*rig.processor);
     ASSERT_EQ (unprepared.getNumSamples(), DSPmain::irLength);
 
@@ -144,4 +204,7 @@
 
     const auto mono = exportAfterPreparation (Set::mono());
     EXPECT_LT (maxDifference (mono, 0, centred, 0, DSPmain::irLength), 1.0e-6f);
-}
+
+    EXPECT_LT (maxDifference (stereoMoved, 0, stereo, 0, DSPmain::irLength), 1.0e-5f) << "stereo, moved later";
+    EXPECT_LT (maxDifference (monoMoved, 0, centred, 0, DSPmain::irLength), 1.0e-5f) << "mono, moved later";
+}
